When a dialog's opener returns nothing, the lifetime test repeats the same failure every round and still judges the heap. When a dialog disappears while settling, the test uses a null pointer. Each should end the case with one clear failure naming the round.

`openAndDestroy` holds the dialog in a `QPointer` and asserts it once, straight after `open()`. That leaves two gaps. The first is that `ASSERT_TRUE` only returns from the function it stands in, so when it fails, the loops in `expectFlat` carry on as if the round had worked. The second is that `runIdle()` and `processEvents()` run arbitrary queued work between `show()` and `hide()`. If that work destroys the dialog, the `QPointer` becomes null and `dialog->hide()` is called through a null pointer.

Take an opener that returns null. Today the assertion fails in each of the 20 warm-up rounds and again in each of the `Rounds` measured ones. `EXPECT_LE` then compares two heap readings between which no dialog was ever built, so its probable pass means nothing. With the change, the first warm-up round fails, the failure says that the opener gave no dialog and that this was warm-up round 1, and `expectFlat` returns before taking either reading. Now take a dialog that vanishes while settling in the third measured round. Today that is undefined behaviour, most likely a crash with no hint of the round. With the change, a second assertion on `dialog` fails before `hide()`, and the message names round 3 of `Rounds`.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` because it is the GoogleTest tool for passing a fatal failure in a helper on to its caller, and it accepts a streamed message, which is where the round number goes. Checking `HasFatalFailure()` after each call would also stop the loop, but it would need an extra statement for the round. Guarding `hide()` with an `if` would avoid the null call but hide the fact that the dialog was lost, and a lifetime test should report exactly that. `delete dialog` needs no guard of its own, since deleting a null pointer is harmless if `hide()` itself leads to destruction.

The heap bound and the number of rounds stay as they are, so a dialog that opens and survives settling is judged as before. The macro keeps nothing on the heap from one passing round to the next, as far as I know, so it should not disturb the measurement. The existing case for each dialog exercises the normal path; the failure paths only matter when a dialog misbehaves, so I add no separate case for them.

@@ -45,10 +45,12 @@
     void openAndDestroy(const std::function<QDialog*()>& open)
     {
         QPointer<QDialog> dialog = open();
-        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(dialog) << "the opener gave no dialog";
         dialog->show();
         runIdle();
         QApplication::processEvents();
+        // Queued work may have destroyed the dialog; a host would be left without it.
+        ASSERT_TRUE(dialog) << "the dialog was destroyed while it settled";
         dialog->hide();
         delete dialog;
         runIdle();
@@ -63,11 +65,13 @@
     void expectFlat(const std::function<QDialog*()>& open)
     {
         const auto childrenBefore = parent.children().size();
+        // The first round without a dialog ends the case: later rounds would only repeat
+        // the failure, and the heap says nothing about dialogs that were never there.
         for (int i = 0; i < 20; ++i)
-            openAndDestroy(open);
+            ASSERT_NO_FATAL_FAILURE(openAndDestroy(open)) << "in warm-up round " << i + 1;
         const size_t before = allocatedBytes();
         for (int i = 0; i < Rounds; ++i)
-            openAndDestroy(open);
+            ASSERT_NO_FATAL_FAILURE(openAndDestroy(open)) << "in round " << i + 1 << " of " << Rounds;
         const size_t after = allocatedBytes();
         const size_t allowed = 256 * 1024 + size_t(Rounds) * 64;
         EXPECT_LE(after, before + allowed) << "grew by " << (after - before) << " bytes over " << Rounds << " rounds";
